Several checks in the CSystem tests fail with text that is hard to place. The spacing-parameter loop and the sixteen-bit cases add only a bare number. The lock-to-time-signature and content-width checks repeat the same getter in different states without saying which state was being tested. Someone reading a build log has to open the source to learn what went wrong. Please make the failure text of these checks, and of those on clamped widths and unknown indexes, say in words which index, input or state was involved. Expected values and what is tested must stay as they are.

I start from what a failing check prints. GoogleTest gives the location, the text of the expression, the expected and actual values, and whatever the test streams in. That is enough when the expression appears once and its arguments are literals. It is weak when the same getter is read several times, or when the argument is a loop variable, because the expression text then looks the same for different situations.

The clearest example is the loop over `kSpacingParamCount`. If parameter 3 comes back as 7, the output shows `loaded.GetSpacingParam(p)` with the value 7 and then a lone `3`. Nothing says that this 3 is an index rather than another value. With the new text the last line reads `spacing parameter 3`. The lock check just below gets a similar label, because it goes through the same getter but expects 1 instead of 0.

The sixteen-bit cases have the same trouble. `SCOPED_TRACE(c.stored)` puts only `40000` in the trace for the second case. The reader has to find the table to learn that 40000 is the value set on parameter 0, and that it is there because it exceeds the signed 16-bit range. I give each row a short description and build the trace with `::testing::Message`. It then reads `parameter 0 set to 40000 (above the signed 16-bit range)`. The stored and expected numbers are untouched, so 40000 is still expected back as -25536.

In the content-width test, `system.GetContentWidth()` is checked three times against values at or near the limits of the 32-bit range. When a result is wrong there, the useful information is what the subtraction started from. For the first check that is a scaled width of -2147483647 with insets of 304 and 0. Today the output has only the wrong result and the expected `INT32_MIN`. I want the scaled width and both insets beside it, read from the system itself, so that a wrong scaled width can be told apart from a wrong subtraction.

Since those three checks need the same text, I use a small lambda local to that test. A helper at file level would also work, but no other test here sets insets, so it would sit far from its only user. I also consider turning the three checks into a table. The first one reaches its width through `ScaleWidth` and the other two through `SetWidth(INT32_MAX)`, so a table would need extra columns for the setup and would separate the comments from the steps they explain. Keeping the sequence is easier to read.

The setter test mixes several subjects, so its labels name the step that came before. The nominal and scaled widths of 1 both follow `SetWidth(-5)`, and the 2250 follows `ScaleWidth(0.75)`. For that last check I also print the nominal width, because the factor applies to it: 3000 gives 2250, and any other nominal width in the output would point at `SetWidth` instead. The two unknown indexes get different wording, since 9 is written to index 6 while index -1 is only read.

The play-as-written test gains the most. Its first and last checks are both `EXPECT_TRUE(system.GetLockToTimeSignature())`, so a failure of either prints the same expression with the same `false`. One is read before the preference is touched, the other after it has gone back to 0. The new text names the state of the preference, and for the checks after a preference change it also prints the system's own lock parameter. That value matters because the comment there says that the preference overrides the lock without clearing it. If the last check fails with a lock parameter of 0, the flag was probably cleared. If it fails with 1, the override was probably not lifted.

`GetSpacingParam` is documented to cover the lock flag at index 5, so reading `kLockParam` in the message is within its contract. Every getter I call in the messages is a const member, so building a message leaves the system unchanged. GoogleTest also evaluates the streamed part of an expectation only when that expectation fails, so the messages do nothing on a passing run. The trace in the sixteen-bit loop is the exception, as it is built for each case, but it only formats table values.

I leave alone the checks whose expression already says everything, such as `system.SetWidth(-5)` compared with 1, or `loaded.GetSpacingParam(4)` compared with -77 under the trace. A label there would only repeat the expression. I add a sentence to the opening comment so that someone adding another repeated check knows to say which state or index it is for.

No new test is needed, because the behaviour under test is the same and each comparison keeps its operands. What needs checking is that the file compiles and the existing tests still pass. Temporarily changing an expected value, for example in the spacing loop or in the last lock check, shows whether the new text reads well.

@@ -4,7 +4,9 @@
  * a second object, so a value passes only if writing and reading agree on it. The inherited
  * signature is checked on the raw record fields instead. Width and setter tests use a system on
  * its own, while the signature and play-as-written tests build a part around it, because the
- * answer depends on neighbouring systems or on the document.
+ * answer depends on neighbouring systems or on the document. Where one getter is checked more than
+ * once, the failure text says which state or index it was read for, so that a log can be
+ * understood without this file at hand.
  */
 #include "model/CSystem.h"
 
@@ -42,10 +44,10 @@
     EXPECT_EQ(loaded.GetNominalWidth(), CSystem::kDefaultWidth);
     EXPECT_EQ(loaded.GetScaledWidth(), 0);  // until the line layout runs
     for (int p = 0; p < CSystem::kSpacingParamCount; ++p)
-        EXPECT_EQ(loaded.GetSpacingParam(p), 0) << p;
+        EXPECT_EQ(loaded.GetSpacingParam(p), 0) << "spacing parameter " << p;
     // The loop above expects 0 at each counted index and this line expects 1, so the lock's index
     // lies outside that range although the same getter reads it.
-    EXPECT_EQ(loaded.GetSpacingParam(CSystem::kLockParam), 1);
+    EXPECT_EQ(loaded.GetSpacingParam(CSystem::kLockParam), 1) << "lock flag, parameter " << CSystem::kLockParam;
     EXPECT_EQ(loaded.GetStartTempo(), CSystem::kDefaultTempo);
 }
 
@@ -53,26 +55,36 @@
 // and the content width between them overflowed.
 TEST(CSystemTest, ContentWidthBetweenExtremeInsetsStaysInRange) {
     CSystem system(1);
+    // The values the content width is worked out from, for the failure text of each check.
+    const auto sizes = [&system] {
+        return ::testing::Message() << "scaled width " << system.GetScaledWidth() << ", insets "
+                                    << system.GetLeftInset() << " and " << system.GetRightInset();
+    };
     system.SetWidth(1);
     // Scales the nominal width 1 to -2147483647; taking off the inset of 304 would pass the lower
     // end, so the result stops at INT32_MIN.
     system.ScaleWidth(-2147483647.0);
     system.SetInsets(304, 0);
-    EXPECT_EQ(system.GetContentWidth(), INT32_MIN);
+    EXPECT_EQ(system.GetContentWidth(), INT32_MIN) << sizes();
     system.SetWidth(INT32_MAX);
     // Subtracting two insets of INT32_MIN adds 4294967296 to the width, so the result stops at the
     // upper end. The insets of 300 below fit and are subtracted exactly.
     system.SetInsets(INT32_MIN, INT32_MIN);
-    EXPECT_EQ(system.GetContentWidth(), INT32_MAX);
+    EXPECT_EQ(system.GetContentWidth(), INT32_MAX) << sizes();
     system.SetInsets(100, 200);
-    EXPECT_EQ(system.GetContentWidth(), INT32_MAX - 300);
+    EXPECT_EQ(system.GetContentWidth(), INT32_MAX - 300) << sizes();
 }
 
 TEST(CSystemTest, SpacingParameterZeroIsSixteenBitsSignExtended) {
     // Only the low 16 bits survive: 40000 is above 32767 and comes back as 40000 - 65536 = -25536.
-    const struct { std::int32_t stored, read; } cases[] = {{-2, -2}, {40000, -25536}, {32767, 32767}, {-32768, -32768}};
+    const struct { const char* what; std::int32_t stored, read; } cases[] = {
+        {"small negative value", -2, -2},
+        {"above the signed 16-bit range", 40000, -25536},
+        {"largest signed 16-bit value", 32767, 32767},
+        {"smallest signed 16-bit value", -32768, -32768},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "parameter 0 set to " << c.stored << " (" << c.what << ")");
         CSystem original(5, 0, nullptr, 0);
         original.SetSpacingParam(0, c.stored);
         original.SetSpacingParam(4, -77);
@@ -119,18 +131,20 @@
 TEST(CSystemTest, SettersClampAndIgnoreUnknownIndexes) {
     CSystem system(1);
     EXPECT_EQ(system.SetWidth(-5), 1);
-    EXPECT_EQ(system.GetNominalWidth(), 1);
+    EXPECT_EQ(system.GetNominalWidth(), 1) << "nominal width after SetWidth(-5)";
     // Setting the nominal width also resets the scaled one; ScaleWidth then works from the nominal
     // width, 3000 * 0.75 = 2250.
-    EXPECT_EQ(system.GetScaledWidth(), 1);
+    EXPECT_EQ(system.GetScaledWidth(), 1) << "scaled width after SetWidth(-5)";
     system.SetWidth(3000);
     system.ScaleWidth(0.75);
-    EXPECT_EQ(system.GetScaledWidth(), 2250);
+    EXPECT_EQ(system.GetScaledWidth(), 2250)
+        << "scaled width after ScaleWidth(0.75), nominal width " << system.GetNominalWidth();
     system.SetSpacingParam(6, 9);
-    EXPECT_EQ(system.GetSpacingParam(6), 0);
-    EXPECT_EQ(system.GetSpacingParam(-1), 0);
+    EXPECT_EQ(system.GetSpacingParam(6), 0) << "unknown index 6 must ignore the 9 written to it";
+    EXPECT_EQ(system.GetSpacingParam(-1), 0) << "unknown index -1 must read 0";
     system.SetSpacingParam(CSystem::kLockParam, 0);
-    EXPECT_FALSE(system.GetLockToTimeSignature());
+    EXPECT_FALSE(system.GetLockToTimeSignature())
+        << "still locked after parameter " << CSystem::kLockParam << " was set to 0";
 }
 
 TEST(CSystemTest, PlayingAllMeasuresAsWrittenUnlocksEverySystem) {
@@ -142,13 +156,16 @@
     part->Init(&score, document.Next(), document.Next(), document.Next(), document.Next(), document.Next());
     CSystem& system = *part->GetSystemManager()->GetSystem(0);
     system.SetSpacingParam(CSystem::kLockParam, 1);
-    EXPECT_TRUE(system.GetLockToTimeSignature());
+    EXPECT_TRUE(system.GetLockToTimeSignature())
+        << "lock parameter set to 1, play-as-written preference not touched yet";
     // The preference overrides the lock without clearing it: the system's own value of 1 shows
     // again once the preference returns to 0.
     document.GetDocumentProperties()->SetPrefInt(kPropPlayAsWritten, 1);
-    EXPECT_FALSE(system.GetLockToTimeSignature());
+    EXPECT_FALSE(system.GetLockToTimeSignature())
+        << "play-as-written preference 1, lock parameter " << system.GetSpacingParam(CSystem::kLockParam);
     document.GetDocumentProperties()->SetPrefInt(kPropPlayAsWritten, 0);
-    EXPECT_TRUE(system.GetLockToTimeSignature());
+    EXPECT_TRUE(system.GetLockToTimeSignature())
+        << "play-as-written preference back to 0, lock parameter " << system.GetSpacingParam(CSystem::kLockParam);
 }
 
 }  // namespace
